The FormatFixed fuzz target compares only what AppendFixed appends with the exact oracle. WriteFixed is never called directly, so its promise to stay within kMaxFixedLength characters goes unchecked. WriteFixedOfDecimalText, which skips the double and writes from a text's own digits, is not exercised here at all, although its correctness rests on a delicate rounding argument. Please have the target cover both: their texts must match the oracle's, and WriteFixedOfDecimalText must refuse, leaving the buffer untouched, generated texts or decimal counts outside its documented form. Inputs in the existing layout must still produce the same value, d and separator.

The target turns each input into a double, a number of decimals and a separator, and then asks AppendFixed for the text at every k from 0 to 18. Each text is compared with ExactFixedText. That is a strong check of the digits, but it goes through one entry point that appends to a std::string.

FormatFixed.h declares more than that. WriteFixed writes into a caller's buffer and promises that the text ends at most kMaxFixedLength characters on. A std::string result cannot show whether that promise holds, because the string simply has whatever length it was given. A caller with a buffer of exactly that size depends on the bound.

WriteFixedOfDecimalText is the more interesting gap. It takes a coordinate text and writes the result straight from the text's digits, without making a double. The header justifies this with an error bound: the 18 digits are off by less than 500 units, so the step that rounds at the last kept place restores the text's own digits. An argument like that deserves a comparison with the slow two-rounding oracle, and this target already has that oracle at hand.

The bytes after the value are the natural source for the text. At present nothing reads them. Another choice would be a third value of byte 1, but byte 1 now selects by its lowest bit only, so taking a further bit would give some existing inputs a different value. With the trailing bytes, the value, d and separator of an input stay what they are. A short input is still valid, since TFuzzInput returns zero bytes past the end.

I build the text from parts instead of taking raw bytes. Random bytes would almost never form a number, so nearly every run would exercise only the refusal. One shape byte gives the sign in its top bit, 0 to 4 integer digits and 0 to 11 fraction digits, and each further byte gives one digit. The documented form allows at most 3 integer digits and at most 9 decimals, so these ranges go slightly past both limits.

Keeping the parts also makes the expected answer easy to state. IsShort repeats the header's rule: d at most 9, at most 3 integer digits, no leading zero unless the integer part is the single digit 0, at most d fraction digits, and at least one digit in all. I write it out in the target instead of deriving it from the function's result, because otherwise a writer that refused everything would pass.

One shape is left out on purpose. The header gives the form as an integer part with an optional separator and F, and does not say clearly whether a separator followed by no digits belongs to it. Joined therefore writes the separator only when there are fraction digits, so the target does not insist on an answer that the contract leaves open.

For an accepted text, the expected result must come from the full legacy route. ExactDecimalFromText reads the text to an extended value, ExactStoreAsDouble rounds it to a double, and ExactEighteenDigits with ExactFixedText write it. Rounding the text itself would be simpler, but it would assume the very claim under test, namely that the text's digits survive the two roundings. The 18 digits do not depend on the number of decimals, so one computation serves the whole loop over k.

Take a bit-pattern input whose bytes 10 to 13 are 7, 1, 2 and 5, with "." as separator. Today those four bytes are ignored. With the change, shape 7 means two integer digits and one fraction digit, so the text is "12.5". At k = 2 the writer must give "12.50". At k = 0 it must return nullptr because there is one fraction digit too many, and from k = 10 on it must return nullptr because k exceeds 9.

A second useful input has the shape byte 0x81 followed by 0, which gives "-0". The header says that zero and -0 get no sign, so k = 0 must give "0" and k = 2 must give "0.00". I pass the sign of the text to ExactFixedText, so the oracle has to drop it by its own rule. An input that ends after the value has shape 0 and thus an empty text, which must be refused at every k.

A refusal has two halves: the nullptr result and the promise to write nothing. Filling the buffer with '#' before each call and comparing all of it afterwards covers the second half. On success I compare only the characters up to the returned end, since the header says nothing about the bytes after it.

For WriteFixed I add a small helper that gives it a buffer of exactly kMaxFixedLength characters, checks where the returned end lies, and returns the text. The existing loop then compares that text with the oracle's at every k. The exact size matters, because a build with the address sanitizer can then catch a stray write past the bound, which the returned pointer alone would not reveal.

The position of the text check also matters. The function returns early for infinities and NaNs, which are outside the domain of FormatFixed. The text has nothing to do with that value, so I read and check it before the early return. Otherwise a valid text behind such a bit pattern would be wasted, and the comment at the top has to say that only the value's checks are skipped.

The cases that should be pinned down are the borders: three against four integer digits, "0" against a leading zero, a fraction of exactly k digits against one of k + 1, and k = 9 against k = 10. The loop over k from 0 to 18 reaches the borders in k for each suitable text, and the shape byte reaches the others. What I take on trust is the header's wording, so if the writer disagrees with it somewhere, the target reports that as a finding, which is what it is for.

@@ -1,12 +1,17 @@
 // Fuzz target: FormatFixed over every finite double bit pattern, d from 0 to
-// 18 and the separators "." and ",".
+// 18 and the separators "." and ","; and the writers into a plain buffer,
+// WriteFixed over the same values and WriteFixedOfDecimalText over short
+// decimal texts.
 //
 // Input: byte 0 picks d (low bits) and the separator (top bit); byte 1 picks
 // how the value is made: the next 8 bytes as the bits of a double, or the
 // next 5 bytes as a signed integer n and one more as j, the value n / 2^j
 // (values with few decimal digits, which the fixed-point path must write
 // exactly). Infinities and NaNs are outside FormatFixed's domain (a stored
-// coordinate is always finite) and are skipped.
+// coordinate is always finite) and their checks are skipped.
+// The bytes after the value make a decimal text, checked whatever the value
+// is: one byte for its shape (top bit: a "-"; the rest: 0 to 4 integer digits
+// and 0 to 11 fraction digits), then one byte for each digit.
 //
 // Properties:
 //  - the text for every d from 0 to 18 is the exact oracle's (tests/oracle);
@@ -21,13 +26,19 @@
 //    d-th decimal;
 //  - when the exact value of x has at most 17 significant digits and
 //    10^-9 <= |x| < 10^17, every step is exact and the text is the exact
-//    value rounded half away from zero to d decimals.
+//    value rounded half away from zero to d decimals;
+//  - WriteFixed writes the oracle's text too, for every d from 0 to 18, and
+//    ends it at most kMaxFixedLength characters on;
+//  - WriteFixedOfDecimalText writes what the oracle gives for the double the
+//    text reads as, when the text has the short form for d; otherwise it
+//    returns nullptr and leaves the buffer as it was.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/FormatFixed.h"
 #include "fuzz/FuzzCheck.h"
@@ -61,6 +72,84 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", x);
   return "x = " + std::string(text) + " (" + DoubleBits(x) + "), d = " + std::to_string(d);
+}
+
+// The text WriteFixed leaves in a buffer with room for the longest text only.
+std::string WrittenFixed(double x, int d, char separator) {
+  char out[kMaxFixedLength];
+  char* const end = WriteFixed(x, d, separator, out);
+  FUZZ_CHECK(end > out && end - out <= kMaxFixedLength,
+             Case(x, d) + " ends " + std::to_string(end - out) + " characters on");
+  return std::string(out, end);
+}
+
+// The most decimals WriteFixedOfDecimalText takes.
+constexpr int kMaxShortDecimals = 9;
+
+// A decimal text in its parts, so that its form is known without parsing it.
+struct TDecimalText {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+
+  std::string Joined(char separator) const {
+    std::string text = negative ? "-" : "";
+    text += integer;
+    if (!fraction.empty()) text += separator + fraction;
+    return text;
+  }
+
+  // Whether WriteFixedOfDecimalText must take the text for d decimals.
+  bool IsShort(int d) const {
+    return d <= kMaxShortDecimals && integer.size() <= 3 &&
+           (integer.size() < 2 || integer[0] != '0') &&
+           fraction.size() <= static_cast<std::size_t>(d) &&
+           !(integer.empty() && fraction.empty());
+  }
+};
+
+// The lengths go past the short form's limits, so that refusals occur too.
+TDecimalText ReadDecimalText(TFuzzInput& in) {
+  TDecimalText parts;
+  const int shape = in.Byte();
+  parts.negative = (shape & 0x80) != 0;
+  const int integerDigits = (shape & 0x7F) % 5;
+  const int fractionDigits = (shape & 0x7F) / 5 % 12;
+  for (int i = 0; i < integerDigits; ++i)
+    parts.integer += static_cast<char>('0' + in.Byte() % 10);
+  for (int i = 0; i < fractionDigits; ++i)
+    parts.fraction += static_cast<char>('0' + in.Byte() % 10);
+  return parts;
+}
+
+void CheckDecimalText(const TDecimalText& parts, char separator) {
+  const std::string text = parts.Joined(separator);
+  tarvik::oracle::TEighteenDigits digits;
+  if (parts.IsShort(kMaxShortDecimals)) {
+    tarvik::oracle::TSoftFloat extended, stored;
+    FUZZ_CHECK(tarvik::oracle::ExactDecimalFromText(text, separator, extended) &&
+                   tarvik::oracle::ExactStoreAsDouble(extended, stored),
+               "the oracle does not read [" + text + "]");
+    const double x = DoubleFromBits(tarvik::oracle::ToDoubleBits(stored));
+    digits = tarvik::oracle::ExactEighteenDigits(x);
+  }
+  for (int k = 0; k <= kMaxDecimals; ++k) {
+    char out[kMaxFixedLength];
+    std::memset(out, '#', sizeof out);
+    const char* const end = WriteFixedOfDecimalText(text, k, separator, out);
+    if (!parts.IsShort(k)) {
+      FUZZ_CHECK(end == nullptr && std::string(out, sizeof out) == std::string(sizeof out, '#'),
+                 "[" + text + "], d = " + std::to_string(k) + " is not refused untouched");
+      continue;
+    }
+    FUZZ_CHECK(end != nullptr && end > out && end - out <= kMaxFixedLength,
+               "[" + text + "], d = " + std::to_string(k) + " is refused or ends out of bounds");
+    const std::string_view written(out, static_cast<std::size_t>(end - out));
+    const std::string expected =
+        tarvik::oracle::ExactFixedText(digits, parts.negative, k, separator);
+    FUZZ_CHECK(written == expected, "[" + text + "], d = " + std::to_string(k) + " gives [" +
+                                        std::string(written) + "], the oracle [" + expected + "]");
+  }
 }
 
 }  // namespace
@@ -82,6 +171,7 @@
     std::memcpy(&bits, b.data(), b.size());
     std::memcpy(&x, &bits, sizeof x);
   }
+  CheckDecimalText(ReadDecimalText(in), separator);
   if (!std::isfinite(x)) return;
 
   const tarvik::oracle::TEighteenDigits digits = tarvik::oracle::ExactEighteenDigits(x);
@@ -92,6 +182,9 @@
         tarvik::oracle::ExactFixedText(digits, std::signbit(x), k, separator);
     FUZZ_CHECK(fixed == expected,
                Case(x, k) + " gives [" + fixed + "], the oracle [" + expected + "]");
+    const std::string written = WrittenFixed(x, k, separator);
+    FUZZ_CHECK(written == expected,
+               Case(x, k) + " writes [" + written + "], the oracle [" + expected + "]");
   }
 
   std::string text;
